In `CameraWeftModel::setData`, renaming a camera also sets up a single-camera selection that the rename never uses, and a property value travels in a variable called `name`. Preparing a property request should be separate from renaming, so that each kind of edit reads on its own terms. Results must stay the same: the same requests, the same return values, and a property change still limited to the edited camera.

The sending part of `setData` serves two kinds of edit with one block of setup. It converts the typed text into a `string_t` called `name`, builds a `weftselection_t` of kind `WEFT_SELECTION_Single` with the edited camera as its record, and only then chooses between `weft_camera_rename` and `weft_cameras_set_property`. The rename takes the camera and the text directly, so the selection means nothing to it. The property request does need the selection, but its value arrives in a variable named after the other case. A comment has to explain that `name` may hold either one.

The cause is that `weft_cameras_set_property` works on a selection while `weft_camera_rename` works on one record, and `setData` bridges that difference inline for both. I move the bridge into a small file-local function, `send_property`, which takes the camera, the slot and the value, owns the selection from init to clear, and returns what the weft call returns. `setData` then chooses between two calls that both take the camera and the text. The comment on why the selection holds just this record goes with the code it explains.

I considered branching in `setData` with an `if` and building the selection inside the property branch. That would also spare the rename the unused setup, but it would leave the selection's init and clear in the middle of the string's init and free. Two complete branches, each with its own string, would duplicate the conversion. The text is needed in both cases, so I keep one `string_t` in `setData` and rename it `edited`. The function takes a `strview_t`, which a `string_t` can be passed as, so no second copy of the text is made.

Take a rename to "Front". At present the block fills `name` with "Front", sets up a selection of the camera, calls `weft_camera_rename(camera, name)`, and clears a selection that nothing read. Afterwards `edited` holds "Front" and the same rename call gets it, with no selection involved. For an ISO cell set to "400", the present code passes "400" under the name `name`, together with the selection and the slot. The new code passes "400" to `send_property`, which makes the same `weft_cameras_set_property` call with a Single selection of that camera. In both cases `acted` carries the weft call's result, and a false result still makes `setData` return false before the cell is announced as changed.

One order does change: the selection is now cleared before the string is freed, instead of after it. That is harmless, because the selection holds only a kind and a pointer to the camera record, never the text. The model tests already compare `setData` results for a set of cells, values and roles, and those should pass as they are. A test worth having would select other cameras, edit one property cell, and check that the request names only the edited camera.

@@ -181,6 +181,18 @@
     default:
       return false;
   }
+}
+
+// Asks for a new value of one property on one camera. A selection of just this record keeps the
+// change to that camera, whatever is selected in a view. False when nothing was sent.
+bool send_property(weftcamera_t* camera, int32_t slot, strview_t value) {
+  weftselection_t selection;
+  weft_selection_init(&selection);
+  selection.kind = WEFT_SELECTION_Single;
+  selection.record = camera;
+  bool acted = weft_cameras_set_property(&selection, slot, value);
+  weft_selection_clear(&selection);
+  return acted;
 }
 
 QString warning_title() {
@@ -363,21 +375,12 @@
     return false;
   }
 
-  // Holds the new name or the new property value, whichever column is edited; both calls below
-  // take it, and it is freed once they return.
-  string_t name;
-  string_init(&name);
-  string_from_qstring(&name, text);
-  weftselection_t selection;
-  weft_selection_init(&selection);
-  // A selection of just this record keeps the property change to the edited camera, whatever is
-  // selected in a view.
-  selection.kind = WEFT_SELECTION_Single;
-  selection.record = camera;
-  bool acted =
-      column == kNameColumn ? weft_camera_rename(camera, name) : weft_cameras_set_property(&selection, slot, name);
-  string_free(&name);
-  weft_selection_clear(&selection);
+  // The typed text in UTF-8, freed once the request is made.
+  string_t edited;
+  string_init(&edited);
+  string_from_qstring(&edited, text);
+  bool acted = column == kNameColumn ? weft_camera_rename(camera, edited) : send_property(camera, slot, edited);
+  string_free(&edited);
   if (!acted) return false;
   // The view reads the cell again from the record, not from the typed text. Later changes to the
   // record arrive through cameraUpdated and propertyUpdated.
